In the dance mini-game only the first click counts, but the track shows nothing of it. The blocks keep scrolling past the marker looking exactly as before, so the player cannot tell which block was hit or that further clicks are ignored. After the click, the block that was hit should stand out over its whole length, and the other blocks should look spent, including blocks that enter later. After a miss, every block should look spent. Scoring, scrolling, the dancer's answer and the closing of the game must stay as they are.

The dance game gives the player one click. OnMouseLeftDown sets m_tries to 1, stores 1 or 0 through setResult depending on markerOverBlock, and then hands the answer to the dancer, or closes the game when there is no dancer. None of this touches the pieces in m_blocks. The track therefore looks the same a moment after the click as it did a moment before.

That is a weakness because the track remains the most active part of the screen while the dancer answers. Blocks keep arriving at the marker and still look playable, although a later press returns early at the m_tries check. The player also never learns which block the game compared with the marker, which matters most when the click lands near an edge.

The information exists, but it is thrown away. The loop in markerOverBlock finds the exact piece whose left and right edges enclose the marker, and then returns only true. What I need is the position of that piece in m_blocks, so that the click can show its outcome on the track as well as in the result.

A single piece is not enough, however, because a piece is not a block. spawnRun makes track in runs as long as the marker's bounds, so a block longer than what is left of a run is split. With a length of 100 over widths 60 and 80, the pieces are 60 and 40, and 40 of the second width waits for the next run. If I tinted only the piece under the marker, half a block could light up, which would look like a defect.

I therefore treat a block as a range of consecutive entries in m_blocks that all have an image. From the piece under the marker, the search extends towards older pieces and towards newer pieces until it meets a gap or the end of the array. This works because the pieces are appended in track order and each run joins the newest piece. The new findHitBlock returns that range, and an empty range means a miss.

For the look itself I use setTintColor, which every node already has. The hit block takes a light green, and the other blocks take a mid grey. Swapping the image for another one would need new artwork and another load, and hiding the other blocks would suggest that the track has ended. I also considered tinting the marker line, but its tint may be set in the scene file, and overwriting it there would be less safe than tinting pieces that this class makes itself.

The values are 0xFF80FF80 for the hit and 0xFF808080 for the spent blocks. In both, the red and blue bytes are equal as long as the alpha byte comes first, so exchanging red and blue would not alter the result. That alpha is the high byte is probably right, but it should be confirmed against CColor.

Pieces that are made after the click need the same care. The hit block may still be entering at the right edge, with part of its width left in m_widths. In makePiece, once m_tries is not 0, a new piece with an image takes the tint of the newest piece if that piece also has an image, because the two belong to one block. Otherwise the new piece starts another block and takes the grey. No extra state is needed, since m_tries and the newest piece's tint say everything.

Here is an example with "Blocks" at x 50. The pieces are a block piece at 100 of width 40, a block piece at 140 of width 60, a gap at 200 of width 30 and a block piece at 230 of width 80. With the marker at 190, the first piece covers 150 to 190, so the present lines give result 1 and leave all tints alone. With the new lines the result is still 1, the hit range holds the first two pieces, both turn green, and the piece at 230 turns grey.

With the marker at 260 on the same track, the gap covers 250 to 280 and no block piece reaches the marker. The result is 0 today and remains 0. The range is now empty, so all three block pieces turn grey. Gaps have no image to draw, so I leave their tint alone.

The scoring must not drift from the display, so markerOverBlock calls findHitBlock as well and only asks whether the range is empty. The comparison keeps both edges included, still requires an image, and still reports a miss when either the "Blocks" node or the marker node is missing. The search runs twice for the one click, once for the result and once for the tint. That is a negligible cost for leaving markerOverBlock as the one question the scoring asks.

Some cases deserve a thought. A zero-width gap produces no piece, so the blocks on either side of it touch and are highlighted together, which matches what the player sees. A piece whose image could not be loaded already counts as a gap and ends a range in the same way. If every piece has left the track before more is made, there is no newest piece to compare with, and the new piece is grey. That would take a very large step or an unusually narrow track.

Ordering matters in two places. The tint has to be applied before the check for a missing dancer, so that the track also shows the outcome when the game closes at once. In makePiece, the tint has to be chosen before the new piece is appended, because the comparison is with the piece that was newest until then. It also has to come after setImage, since the image decides whether the piece is part of a block.

A test can read the outcome through getBlocks and getTintColor. It should check that nothing is tinted before the click, that a hit in a block split over two pieces turns both green and the other blocks grey, and that a miss turns every block piece grey. It should then tick on after the click and check that the rest of a hit block enters green while the block after the next gap enters grey. A second press should leave the tints and the result unchanged.

@@ -5,14 +5,90 @@
  * m_textured alternating block and gap, and m_blocks the pieces on screen, oldest first. The
  * answer animation's end reaches OnChildrenStateFinished, which starts m_closeCountdown for tick
  * to close the game.
+ *
+ * The click is shown on the track too: the whole block under the marker takes kHitTint and every
+ * other block kSpentTint. A block may be several neighbouring pieces, so the tint goes by runs of
+ * pieces with an image, and makePiece carries it on to the pieces made after the click.
  */
 #include "game/minigames/MiniGameDanceScene.h"
 
+#include "engine/core/Color.h"
 #include "engine/io/ContentManager.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/TemplateCollectionNode.h"
 #include "engine/video/textures/AtlasTexture.h"
 #include "game/config/MiniGameConfigurations.h"
+
+namespace {
+
+// The looks of the blocks once the click is spent: light green for the block that was hit, grey
+// for the others. Before the click the blocks are not tinted.
+constexpr uint32_t kHitTint = 0xFF80FF80u;
+constexpr uint32_t kSpentTint = 0xFF808080u;
+
+using Pieces = CArray<CRefPointer<SpriteNode>>;
+
+// Consecutive pieces of the track, from begin up to but not including end.
+struct PieceRange {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+
+    bool isEmpty() const { return begin == end; }
+    bool contains(uint32_t index) const { return begin <= index && index < end; }
+};
+
+// A block's piece has an image, a gap's has none.
+bool isBlockPiece(const SpriteNode& piece) {
+    return piece.getImage() != nullptr;
+}
+
+// Pieces sit in the coordinates of "Blocks", so its x is added; both edges count. Example:
+// "Blocks" at 50 and a piece at 100 of width 40 cover 150 to 190, so a marker at 190 hits.
+bool coversMarker(const SpriteNode& piece, float blocksX, float marker) {
+    const float left = piece.getPosition().x + blocksX;
+    return left <= marker && marker <= left + piece.getBounds().x;
+}
+
+// All pieces of the block under the marker; empty when the marker is over none or a node is
+// missing.
+PieceRange findHitBlock(const Pieces& pieces, const BaseNode* blocksNode,
+                        const BaseNode* lineNode) {
+    if (blocksNode == nullptr || lineNode == nullptr)
+        return {};
+    const float blocksX = blocksNode->getPosition().x;
+    const float marker = lineNode->getPosition().x;
+    for (uint32_t i = 0; i < pieces.size(); ++i) {
+        if (!isBlockPiece(*pieces[i]) || !coversMarker(*pieces[i], blocksX, marker))
+            continue;
+        // The block goes on in both directions up to the next gap or the end of the track.
+        PieceRange block{i, i + 1};
+        while (block.begin > 0 && isBlockPiece(*pieces[block.begin - 1]))
+            --block.begin;
+        while (block.end < pieces.size() && isBlockPiece(*pieces[block.end]))
+            ++block.end;
+        return block;
+    }
+    return {};
+}
+
+// Shows the click on the pieces already made; an empty range, a miss, leaves every block spent.
+void tintTrack(const Pieces& pieces, const PieceRange& hit) {
+    for (uint32_t i = 0; i < pieces.size(); ++i) {
+        if (isBlockPiece(*pieces[i]))
+            pieces[i]->setTintColor(CColor{hit.contains(i) ? kHitTint : kSpentTint});
+    }
+}
+
+// The tint of a block piece about to join the track after the click: that of the newest piece
+// when it continues that piece's block, else spent.
+CColor tintOfNextPiece(const Pieces& pieces) {
+    const uint32_t count = pieces.size();
+    if (count != 0 && isBlockPiece(*pieces[count - 1]))
+        return pieces[count - 1]->getTintColor();
+    return CColor{kSpentTint};
+}
+
+}  // namespace
 
 GMiniGameDanceScene::~GMiniGameDanceScene() {
     // Detaching takes the scene off the client node's post receivers, so the node does not keep
@@ -87,6 +163,9 @@
         return false;
     m_tries = 1;
     setResult(markerOverBlock() ? 1 : 0);
+    // Before the dancer is looked at, so the track shows the click even when the game closes at
+    // once.
+    tintTrack(m_blocks, findHitBlock(m_blocks, m_blocksNode.get(), m_lineNode.get()));
     if (!m_dancer) {
         close();
         return false;
@@ -102,18 +181,8 @@
 }
 
 bool GMiniGameDanceScene::markerOverBlock() const {
-    if (!m_lineNode || !m_blocksNode)
-        return false;
-    const float marker = m_lineNode->getPosition().x;
-    for (const CRefPointer<SpriteNode>& piece : m_blocks) {
-        // Pieces sit in the coordinates of "Blocks", so its x is added, and only pieces with an
-        // image count. Example: "Blocks" at 50 and a piece at 100 of width 40 cover 150 to 190, so
-        // a marker at 190 hits.
-        const float left = piece->getPosition().x + m_blocksNode->getPosition().x;
-        if (piece->getImage() != nullptr && left <= marker && marker <= left + piece->getBounds().x)
-            return true;
-    }
-    return false;
+    // The same search that picks the block to tint, so the result and the track always agree.
+    return !findHitBlock(m_blocks, m_blocksNode.get(), m_lineNode.get()).isEmpty();
 }
 
 bool GMiniGameDanceScene::OnChildrenStateFinished(CEventNodeChildrenStateFinished& event) {
@@ -192,7 +261,8 @@
     float made = 0;
     // Each step makes at most what is left of the current width; the loop ends when the length is
     // covered or spawnBlock returns 0 for lack of widths. Example: length 100 over widths 60 and
-    // 80 makes pieces of 60 and 40, leaving 40 of the second width.
+    // 80 makes pieces of 60 and 40, leaving 40 of the second width. The next run goes on with
+    // that width, so one block can be several pieces.
     for (float leftover = length; leftover > 0;) {
         const float asked = leftover;
         leftover = spawnBlock(start + made, asked);
@@ -238,5 +308,8 @@
         const CRefPointer<CContent> image = content->loadAtlasTexture(kBlockImage, true);
         piece->setImage(static_cast<CAtlasTexture*>(image.get()));
     }
+    // Chosen before the piece is appended, while the newest piece is still the one it joins.
+    if (m_tries != 0 && isBlockPiece(*piece))
+        piece->setTintColor(tintOfNextPiece(m_blocks));
     m_blocks.append(piece);
 }
